The headless console picks the cartridge's save memory only from the save-library tag in the ROM image. An image without a tag runs with no save memory, and an image whose first tag names the wrong part runs with the wrong one; neither can be corrected for a run. Let the user choose through the environment variable VANTLE_HEADLESS_SAVE, with the values none, sram, flash64k, flash128k and eeprom, each at the default size used today. Unset or empty must keep today's detection. Any other value should stop the run with one line that lists the accepted names.

Today `configure_detected_save` switches directly on the result of `gba::detect_save_type` and configures the matching part on `bus.save`. The constructor calls it once, right after `set_rom`. The only input to that decision is the ROM image, so whoever starts a run has no say in it.

That is a weak basis for a tool that has to run arbitrary images. The detection looks for the version tag of the save library at word-aligned offsets, and the lowest match wins. A program that drives its save chip with its own code carries no such tag, so the result is `SaveType::Unknown`, the `default` case is taken and no part is configured. An image that contains two tags gets the part named by the first one, whether or not the program uses it. In both cases the detection does what it promises, but the run has the wrong hardware.

I want an explicit choice that takes precedence over the detection. The natural place for it would be a constructor argument, but the constructor is declared in the header, and benches, tests and the native runner all build on this class. An environment variable reaches all of these programs without touching an interface. It also fits the program, which already reads `VANTLE_LOG_UNMAPPED` and `VANTLE_SAMPLE` that way. I call it `VANTLE_HEADLESS_SAVE`, so that it is clear that it belongs to this console and not to the game's own session.

The accepted names go into a small table, `kSaveKindNames`, that pairs each name with a `gba::SaveType`. Both the lookup and the error line read the table, so the list a user sees cannot drift from what is accepted. There is a `save_type_name` function for display text, but I do not want to parse against it: a change of wording there would silently change what users have to type. The comparison is exact, so `SRAM` in capitals is refused, and the error line then shows the lower-case spelling.

`none` maps to `SaveType::Unknown`, which the switch already treats as no part at all. It is useful in its own right, because it allows a run without save memory even when the image has a tag. This is also why the lookup returns a `std::optional`: `Unknown` is now a valid choice, so it cannot double as the sign that nothing was chosen. I extend the `default` case with a short comment that names both ways of getting there.

The sizes stay where they are, in the switch. The choice only replaces the value being switched on, so a chosen part is configured by the same line as a detected one. I considered accepting a byte count as well, but every kind already has a default here, and flash is covered by two separate names for one and two banks. For EEPROM the switch uses the maximum size, and the save unit can probably settle the address width from the length of the guest's DMA requests, so I leave that alone.

Two examples show the difference. For an image with no tag, the present switch sees `Unknown` and configures nothing; with `VANTLE_HEADLESS_SAVE=flash128k` the new switch sees `Flash128K` and calls `configure_flash` with twice `kFlashBankBytes`, which is 131072 bytes. For an image whose first tag is the SRAM one, the present code configures 32768 bytes of SRAM; with the value `eeprom` it configures 8192 bytes of EEPROM instead. When the variable is unset, both images get exactly what they get now, because the conditional then still calls `detect_save_type` with the same arguments.

A misspelled value must not fall back to the detection. The user asked for a particular part, and a run that quietly uses another one gives results that look valid and are not. So `flash1m` prints one line with the variable, the value and the five names, and exits with status 1. An empty value counts as unset, since a script often clears a variable by assigning nothing to it. The variable is read in the constructor's call, before `self_heal_install`, so a bad value ends the program before that layer is installed.

The variable is read each time a console is built, not once per process. A test can therefore set it, build a console, clear it and build another, and each console follows the value of its moment. It does mean that the variable also reaches consoles in tests and benches if it is exported in that shell, which is what an explicit override should do.

A test should pin down that each of the four part names enables its part at the expected size on an image without a tag, and that `none` leaves every part disabled on an image with one. It should also check that an unset and an empty variable both give the detected part. The refusal ends the process, so it needs a death test or a child process that checks the exit status and the list of names on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gba/cart_header.h"
 #include "gba/console_wiring.h"
@@ -19,6 +20,23 @@
 constexpr u32 kUserStack = 0x03007F00;
 constexpr u32 kIrqStack = 0x03007FA0;
 constexpr u32 kSvcStack = 0x03007FE0;
+
+// Chooses the save memory by name, for an image whose save-library tag is missing or names
+// the wrong part.
+constexpr const char* kSaveVariable = "VANTLE_HEADLESS_SAVE";
+
+struct SaveKindName {
+    const char* name;
+    gba::SaveType type;
+};
+
+constexpr SaveKindName kSaveKindNames[] = {
+    {"none", gba::SaveType::Unknown},
+    {"sram", gba::SaveType::Sram},
+    {"flash64k", gba::SaveType::Flash64K},
+    {"flash128k", gba::SaveType::Flash128K},
+    {"eeprom", gba::SaveType::Eeprom},
+};
 
 // The runner's sessions customise nothing.
 const RunOptions kRunnerOptions{};
@@ -55,14 +73,33 @@
     g_bios_hle_hook = &emulated_calls_only;
 }
 
-// The save memory the cartridge's save-library tag names, at its default size.
-void configure_detected_save(gba::GbaSave& save, const std::vector<u8>& rom) {
-    switch (gba::detect_save_type(rom.data(), rom.size())) {
+// The save memory the environment chooses; no value when the variable is unset or empty. An
+// unknown name stops the run with one line instead of running with a part nobody asked for.
+std::optional<gba::SaveType> chosen_save_type() {
+    const char* value = std::getenv(kSaveVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const SaveKindName& kind : kSaveKindNames) {
+        if (std::string_view(value) == kind.name) return kind.type;
+    }
+    std::fprintf(stderr, "vantle_headless: %s=%s names no save memory; use one of", kSaveVariable, value);
+    const char* separator = " ";
+    for (const SaveKindName& kind : kSaveKindNames) {
+        std::fprintf(stderr, "%s%s", separator, kind.name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The save memory `chosen` names, or without a choice the one the cartridge's save-library
+// tag names, at its default size.
+void configure_save(gba::GbaSave& save, const std::vector<u8>& rom, std::optional<gba::SaveType> chosen) {
+    switch (chosen ? *chosen : gba::detect_save_type(rom.data(), rom.size())) {
         case gba::SaveType::Sram: save.configure_sram(gba::GbaSave::kDefaultSramBytes); break;
         case gba::SaveType::Flash64K: save.configure_flash(gba::GbaSave::kFlashBankBytes); break;
         case gba::SaveType::Flash128K: save.configure_flash(2 * gba::GbaSave::kFlashBankBytes); break;
         case gba::SaveType::Eeprom: save.configure_eeprom(gba::GbaSave::kEepromMaxBytes); break;
-        default: break;
+        default: break;  // "none" was chosen, or the image has no tag
     }
 }
 
@@ -75,7 +112,7 @@
     gba::GbaBus& bus = *session_.bus;
     gba::wire_console(bus, *session_.ppu, bios);
     bus.set_rom(rom.data(), rom.size());
-    configure_detected_save(bus.save, rom);
+    configure_save(bus.save, rom, chosen_save_type());
     // Runs stop at exact frame ends, a halted CPU's included.
     session_.loop.halted_step_ends_at_frame = true;
     self_heal_install();
